The two window tests that open pic.pcx from the command line each spell out the same steps: wait for the information window, click its CONTINUE, then go through File -> Save... -> Save PCX and type a name. One of them even packs coordinates into single integers to do it. If a menu position or a wait changes, both have to be corrected. State these steps once and let both tests share them, with the same clicks, waits and checks. The mode switch test should click the same way, letting the pointer rest before each click.

The recorded session test and the accented letters test both start the program with pic.pcx and then have to get past the information window. Each waits until the pixel at (271, 285) of the window is white, sleeps 500 ms and clicks at (271, 295). Later each one opens File -> Save... -> Save PCX with clicks at (30, 20), (40, 54) and (40, 70), types a name and presses Return. These are the same user actions written down twice.

The two copies do not even look alike, which makes the duplication hard to notice. The recorded session has a local lambda `click` that moves the pointer, sleeps 150 ms, clicks a given button and sleeps 350 ms. The accented letters test has no such lambda, so it loops over integers such as `271 * 1000 + 295` and takes them apart again with `/ 1000` and `% 1000`. The body of that loop performs the same move, the same two sleeps and the same click of button 1.

The integer form is awkward in itself. The first value is 271295, which the loop turns back into x 271 and y 295. This works for coordinates below 1000, but a reader has to decode it before seeing that the loop is just four clicks. The only explanation is the trailing comment, which names CONTINUE and Save PCX but does not say which value belongs to which step. With a proper click operation the arithmetic has no reason to exist.

I make `click` a member of the `WindowRun` fixture with the signature and the sleeps of the lambda, including the default of button 1. The calls that remain in the recorded session then compile as they stand, because `click(5, 300, right)` and the comma-joined calls now find the member instead of the local variable. The constant `right` stays in that test, where it is used.

On top of `click` I add two steps named after what they do. `dismiss_information_window` waits for the white pixel, sleeps 500 ms and clicks CONTINUE; it returns false when the pixel never turns white. `save_pcx_as` makes the three menu clicks, types the name and presses Return. I could stop at sharing `click` alone, but then the information window's position and the save menu's positions would still stand in both tests, and those are the values most likely to need correcting together.

The waiting step returns a bool rather than asserting inside the fixture. A fatal assertion in a helper function returns only from that helper, so the test would carry on clicking in a program that is not ready. With the bool, each test keeps its own `ASSERT_TRUE` and its own message "no information window", and it still stops at that point. `save_pcx_as` returns nothing, because the tests themselves check whether a file was written: the accented letters test, for one, polls with `access` right after the save.

The new step needs `is_white`, which is a static function defined after the fixture. A member function body inside a class can use later members of that class, but a namespace-scope function has to be declared before the class. So I move `is_white` in front of `WindowRun` with its body unchanged. A forward declaration would also compile, but it would leave the signature in two places for no gain. `differences` stays where it is, since the new members do not call it.

Quoting needs some care. The recorded session types its name as a bare word, `xdotool type --delay 100 out1`, while the other test writes 'café€ü' in single quotes. The shared step always puts single quotes around the name. For out1 the shell command becomes `xdotool type --delay 100 'out1'`, and the shell removes the quotes, so xdotool receives the same argument as before. The accented name produces exactly the command it has today. A name containing a single quote would break the command, but neither of the two names has one.

The mode switch test also clicks by hand. It moves to `80 + 500`, `60 + 20`, which is (580, 80) in the window, clicks with no pause, sleeps 500 ms, then moves to (556, 178) and clicks at once again. It gives the program no time to see the pointer arrive before the button goes down, although the recorded session takes care to do so. Using the shared `click` there closes that difference.

This is the one place where the timing shifts. Today the test sleeps 500 ms between its two clicks. With `click` it sleeps 350 ms after the first click and 150 ms after the second move, so the sleeps between the clicks still add up to 500 ms. What is new is a rest of 150 ms before the first click and one of 350 ms after the second. The wait for the dark upper right of the window follows after that, so it starts a little later and loses nothing.

In the two picture tests the sequence of commands and sleeps does not change. For the first click of the accented letters test, the present loop turns 271295 into `move_pointer(271, 295)`, sleeps 150 ms, clicks button 1 and sleeps 350 ms; `click(271, 295)` does exactly the same. This matters for the recorded session in particular, since its recording is replayed afterwards and probably depends on which events arrive in which order. The 1500 ms sleep after that test's save stays in the test, because the accented letters test polls for its file instead.

No new test is needed, since the code being tidied is itself test code and the existing tests go through every shared step. What has to hold is that both picture tests still stop with "no information window" when it fails to appear, that they still find their saved files, and that the mode switch test still reaches the dark upper right. The local `screen` image goes away in the accented letters test, where it served only the wait. It stays in the recorded session, which still needs it for the screenshot at its end.

@@ -89,6 +89,12 @@
         if (!(*c.slot = dlsym(lib, c.name)))
             return false;
     return true;
+}
+
+static bool is_white(const RgbImage &image, int x, int y)
+{
+    const uint8_t *p = image.at(x, y);
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
 class WindowRun : public ::testing::Test {
@@ -300,6 +306,40 @@
         return click_until_changed(280, 20, 240, 40, 400, 140) && click_until_changed(252, 54, 0, 100, 230, 250);
     }
 
+    // Clicks at (x, y) of the window, with a rest before the click for the
+    // pointer to arrive and one after it for the click to be taken.
+    void click(int x, int y, int button = 1)
+    {
+        move_pointer(x, y);
+        sleep_ms(150);
+        x_command("xdotool click " + std::to_string(button));
+        sleep_ms(350);
+    }
+
+    // A picture named on the command line comes with its information window:
+    // waits for it at 640x480 and clicks its CONTINUE. False when it does
+    // not appear.
+    bool dismiss_information_window()
+    {
+        RgbImage screen;
+        if (!screen_until([&](const RgbImage &s) { return is_white(s, win_x + 271, win_y + 285); }, &screen))
+            return false;
+        sleep_ms(500);
+        click(271, 295);
+        return true;
+    }
+
+    // File -> Save... -> Save PCX at 640x480, and the name typed into the
+    // prompt (no single quote in it: the shell sees it quoted).
+    void save_pcx_as(const std::string &name)
+    {
+        click(30, 20);
+        click(40, 54);
+        click(40, 70);
+        x_command("xdotool type --delay 100 '" + name + "'");
+        x_command("xdotool key Return");
+    }
+
     // Full screen is the window manager's to grant: openbox, on this
     // display. False when it cannot run.
     bool start_window_manager()
@@ -329,12 +369,6 @@
     unsigned long window_id = 0;
     int win_x = 0, win_y = 0, win_w = 0, win_h = 0;
 };
-
-static bool is_white(const RgbImage &image, int x, int y)
-{
-    const uint8_t *p = image.at(x, y);
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
-}
 
 // Pixels of the window's part of the X screen that differ from the headless
 // reference, outside the 9x9 box at the pointer.
@@ -524,11 +558,8 @@
         << "the 640x480 screen is not in the middle of the window";
 
     // Mode -> 1024x768, clicked at the 640x480 screen's places.
-    move_pointer(80 + 500, 60 + 20);
-    x_command("xdotool click 1");
-    sleep_ms(500);
-    move_pointer(80 + 476, 60 + 118);
-    x_command("xdotool click 1");
+    click(80 + 500, 60 + 20);
+    click(80 + 476, 60 + 118);
     // Scaled to 800x600, the bar of the 1024x768 screen ends at x 500: the
     // upper right of the window goes dark.
     auto upper_right_dark = [&](const RgbImage &s) {
@@ -571,18 +602,9 @@
     ASSERT_TRUE(find_window()) << shell("cat " + dir + "/std*.txt");
     ASSERT_EQ(win_w, 640);
 
-    auto click = [&](int x, int y, int button = 1) {
-        move_pointer(x, y);
-        sleep_ms(150);
-        x_command("xdotool click " + std::to_string(button));
-        sleep_ms(350);
-    };
     const int right = 3;
     RgbImage screen;
-    ASSERT_TRUE(screen_until([&](const RgbImage &s) { return is_white(s, win_x + 271, win_y + 285); }, &screen))
-        << "no information window";
-    sleep_ms(500);
-    click(271, 295);                                    // the information window's CONTINUE
+    ASSERT_TRUE(dismiss_information_window()) << "no information window";
     click(410, 20), click(348, 166), click(400, 70);    // Enhance -> Filters... -> Sharpen
     x_command("xdotool key Return");                    // accepted
     sleep_ms(300);
@@ -621,9 +643,7 @@
     x_command("xdotool key Return");                    // the changes kept
     sleep_ms(500);
     click(5, 300, right), click(5, 300, right);
-    click(30, 20), click(40, 54), click(40, 70);        // File -> Save... -> Save PCX
-    x_command("xdotool type --delay 100 out1");
-    x_command("xdotool key Return");
+    save_pcx_as("out1");                                // File -> Save... -> Save PCX
     sleep_ms(1500);
     move_pointer(630, 470);
     sleep_ms(500);
@@ -674,18 +694,8 @@
     ASSERT_TRUE(write_file(dir + "/pic.pcx", picture));
     start_program({"--record", "rec.txt", "pic.pcx"});
     ASSERT_TRUE(find_window()) << shell("cat " + dir + "/std*.txt");
-    RgbImage screen;
-    ASSERT_TRUE(screen_until([&](const RgbImage &s) { return is_white(s, win_x + 271, win_y + 285); }, &screen))
-        << "no information window";
-    sleep_ms(500);
-    for (int xy : {271 * 1000 + 295, 30 * 1000 + 20, 40 * 1000 + 54, 40 * 1000 + 70}) {   // CONTINUE, Save PCX
-        move_pointer(xy / 1000, xy % 1000);
-        sleep_ms(150);
-        x_command("xdotool click 1");
-        sleep_ms(350);
-    }
-    x_command("xdotool type --delay 100 'café€ü'");
-    x_command("xdotool key Return");
+    ASSERT_TRUE(dismiss_information_window()) << "no information window";
+    save_pcx_as("café€ü");
     bool saved = false;
     for (int i = 0; i < 100 && !saved; i++) {
         saved = access((dir + "/caf\xc3\xa9\xc3\xbc.pcx").c_str(), F_OK) == 0;
